The round-trip test reads a.txt only after both conversions have run, so a conversion that damaged its own input could go unnoticed. It also always brings the grid back into a new file, never over the split file it came from. Compare against the source as it was before the trip, check that the source is untouched, and cover the trip back over the source through JSON and .lss.

The loop converts a.txt to b.json or b.lss, converts that to c.txt, and only then calls ReadFile on a.txt to build expected. The comparison is therefore between two files as they stand after the trip. Suppose the export wrote an attempt count of 0 into a.txt in place of 12 and put the same 0 into the intermediate file. Then c.txt would hold 0, expected would hold 0, and the test would pass. If the source is read before the first Convert, expected holds 12 and the comparison with c.txt fails. A second check, that a.txt still equals that text, also catches damage that never reaches the intermediate file. The converter's header promises that the input is never written, so both checks should hold today.

The other gap is the destination. The loop only ever ends on c.txt, yet a runner may well export a route, import it again and replace the split file the route came from. The fixture's Convert already converts with Replace set, so the trip can end on the source without any new option. I want a test of its own for this. In the loop, a second result over a.txt would blur which file is the untouched source and which is the output.

The picture name is the one detail that legitimately differs. JSON carries the icon's path, so red.png comes back as red.png and the whole file should match byte for byte. An .lss file embeds the icon, and the import writes it beside the output under the output's own name, which is why the existing loop expects c-1.png. If the source is called lss.txt, the same rule gives lss-1.png. So a cell holding red.png is expected to hold lss-1.png after the .lss trip, and that new file must have the bytes of the original picture. The original red.png must also survive both trips. Naming each source after its format keeps the two cases from sharing a split file, or a history database beside it.

Both tests now need the substitution of red.png in the expected text, so I move it into a small function, WithIcon, and leave its behaviour alone. It replaces the first occurrence and returns the text unchanged when there is none, which the sample with an empty icon name relies on. Repeating the find and replace in the second test would work too, but the two copies could drift apart.

I reuse json-cells.txt and every-cell.txt because the loop already takes them through these same two formats with automatic timing, so the new expectations follow from ones that hold now. I leave out a check of the folder's full listing: whether an import without attempts creates a history database is a separate question that would have to be checked first. The existing checks on the report and on c-1.png stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using RoundTripTest = ConvertFixture;
+
+// The split file's text with its picture "red.png" under the name a conversion gives it.
+std::string WithIcon(std::string text, const std::string& icon) {
+    if (const size_t at = text.find("red.png"); at != std::string::npos) {
+        text.replace(at, 7, icon);
+    }
+    return text;
+}
 
 // every-cell.txt holds a lead-in, a skipped split, hours, a picture and a subsplit name;
 // json-cells.txt what the other timer's JSON holds: best segments, best times and the kept run.
@@ -30,17 +38,37 @@
             Convert(TestDataPath("formats/" + sample), File("a.txt"), timing);
         }
         const std::string via = File(std::string("b.") + format);
+        const std::string source = ReadFile(File("a.txt"));
         Convert(File("a.txt"), via, timing);
         Convert(via, File("c.txt"), timing);
-        std::string expected = ReadFile(File("a.txt"));
-        if (const size_t at = expected.find("red.png"); at != std::string::npos) {
-            expected.replace(at, 7, icon);
-        }
-        EXPECT_EQ(ReadFile(File("c.txt")), expected);
+        EXPECT_EQ(ReadFile(File("c.txt")), WithIcon(source, icon));
+        EXPECT_EQ(ReadFile(File("a.txt")), source);  // the input is only read
         EXPECT_TRUE(!ours || (report_.LeftBehindLine().empty() && report_.Warnings.empty()))
             << report_.Text();  // nothing left behind
     }
     EXPECT_EQ(ReadFile(File("c-1.png")), ReadFile(File("red.png")));
+}
+
+// The trip back may also end on the split file it set out from, replacing it.
+TEST_F(RoundTripTest, ATripBackOverTheSourceLeavesTheSameGrid) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"json-cells.txt", "json", "red.png"},   // the icon's path
+        {"every-cell.txt", "lss", "lss-1.png"},  // the icon embedded
+    };
+    const std::string picture = ReadFile(TestDataPath("formats/red.png"));
+    WriteFile(File("red.png"), picture);
+    for (const auto& [sample, format, icon] : cases) {
+        SCOPED_TRACE(sample);
+        const std::string source = ReadFile(TestDataPath(std::string("formats/") + sample));
+        const std::string route = File(std::string(format) + ".txt");
+        const std::string via = File(std::string("b.") + format);
+        WriteFile(route, source);
+        Convert(route, via);
+        Convert(via, route);
+        EXPECT_EQ(ReadFile(route), WithIcon(source, icon));
+        EXPECT_EQ(ReadFile(File(icon)), picture);
+    }
+    EXPECT_EQ(ReadFile(File("red.png")), picture);
 }
 
 TEST_F(RoundTripTest, ExportNamesWhatTheFormatCannotHold) {
